The random literals for the SQL statements must avoid 32-bit integers of 2^30 or more in either direction, because the library compares integers by a 32-bit subtraction that overflows. Row numbers must also stay away from their limits. Today only comments state this. Someone who adds an unlucky literal to one of the fixed lists gets a rare, seed-dependent mismatch that looks like an engine bug. The build should refuse a list holding such a whole number, bare or quoted. Whole numbers too wide for 32 bits stay allowed, except as row numbers. The values drawn for a given seed must not change.

The comment above `number()` states a rule: integers stay within 2^30 of zero, because the library compares two integers by subtracting them in 32 bits. Its example is that 2147483647 < -6 holds there. The code follows the rule in two unconnected ways. Case 1 takes the raw draw modulo `1u << 30`, and case 2 draws from a hand-written list that nothing checks. Nothing connects either of them to the comment.

The cost of breaking the rule is out of proportion to the mistake. If someone adds "2147483647" to the list in case 2, the file compiles. The literal is then drawn only when `random_.below(9)` gives 2 and the list pick lands on it, which is a little over one call of `number()` in a hundred. A wrong comparison also needs a second value far enough away. The failure therefore depends on the seed and points at the engine, although the library is at fault.

The comment is also not quite true of its own list. That list holds "2147483648" and "123456789012345678", both far more than 2^30 from zero. They are harmless for this fault, because a value that does not fit in 32 bits cannot be an operand of a 32-bit subtraction. The precise rule is that an integer which fits in 32 bits must be smaller in magnitude than 2^30. Wider ones are a separate matter, and they are useful as corner cases.

The lists are constants, so the compiler can check the rule. I consider filtering at draw time and reject it. Drawing again after a bad literal would consume extra values from the random stream, and `RandomSource` exists so that a seed gives the same statements. A filter would also hide the bad entry instead of reporting it. With a `static_assert` beside each list, the mistake stops the build at the list that contains it, and nothing happens at run time.

A constant expression cannot read elements of the present arrays, because an array declared `const char* const` is not usable there. The lists therefore become `constexpr const char*` arrays, with the same literals in the same order. `oneOf` still deduces the same element type and the same length from them, so each draw consumes and returns what it does now. I keep the lists inside the functions that use them, because each one is easiest to understand there and the check can sit directly beneath it.

Two helpers do the work. `wholeNumber` skips quotes and spaces, reads a sign and digits, skips quotes and spaces again, and returns the value if nothing else is left. Any other literal gives 0, which satisfies the limit. Quoted numbers are included because `forColumn` gives texts to columns of any type, and a numeric column probably treats '5' as the number 5. `withinLimit` then goes through a list and accepts an entry if it lies strictly between -2^30 and 2^30, or if it is too wide for 32 bits and the caller allows that.

The limit becomes `kIntegerLimit`, and case 1 uses it for its modulo as well. The draw still ranges from 0 to 1073741823 before the sign is applied, since the constant has the same value as `1u << 30`. I cast it to `uint64_t` so that the remainder is computed in the unsigned type that `raw()` returns. The explanation of the library fault moves to the constant, and the comment on `number()` now mentions the exception for wide values.

Row numbers need the stricter form. The comment in `forColumn` excludes the largest row number and the smallest ones, each because of a separate behaviour of the library. There a value just outside 32 bits is no better than one just inside, so that list is checked with `widerAllowed` set to false. Its whole numbers are '7', '+8', '' (read as 0) and -3, all far below the limit. The random branch beside it produces only -5 to 34 and needs no check.

Two inputs show the difference. With "2147483647" in the list of case 2, the present code builds and sometimes emits the literal. In the new code `wholeNumber` returns 2147483647, which is neither small nor wider than 32 bits, so `withinLimit` returns false and the build stops. With "2147483648", which is already in that list, the value exceeds `INT32_MAX` and `widerAllowed` is true, so it passes. The same literal in the row number list would be refused.

The edges deserve care. "1073741823" and "-1073741823" pass, and their difference of 2147483646 still fits in 32 bits. "-2147483648" is not below `INT32_MIN`, so it counts as a 32-bit integer and is refused. "-0" and "007" read as 0 and 7. A number too long for `int64_t` overflows during constant evaluation, which is itself a compile error, so it cannot get through silently.

Literals with a decimal point or an exponent, such as "1e10" or "'5.0'", are not whole numbers written in digits and give 0. That matches the rule, which concerns integers. The dates behave the same way: "'2004-02-29'" stops at the first hyphen and "'2453064.5'" at the point. I still check the reals and the dates, because a whole number could be slipped into either list, for instance a Julian day without its fraction.

No separate runtime test is needed, since the assertions are checked whenever this code is compiled. A reviewer can confirm that they work by putting "2147483647" into any of the five lists for a moment and seeing the build fail. What must stay fixed is the output: for the same seed the statements should be identical, because neither the literals nor the number and order of draws change.

@@ -5,6 +5,36 @@
 namespace orvalen::test {
 
 namespace {
+
+// 32-bit integers stay closer to zero than this: the library compares two integers by subtracting
+// them in 32 bits, so that 2147483647 < -6 holds there (LibraryFaultTest covers it).
+constexpr int64_t kIntegerLimit = int64_t{1} << 30;
+
+// The value of a literal that is a whole number written in digits, 0 for any other. Quotes make
+// no difference: a quoted number may end up in a numeric column.
+constexpr int64_t wholeNumber(const char* literal) {
+  while (*literal == '\'' || *literal == ' ') ++literal;
+  const bool negative = *literal == '-';
+  if (negative || *literal == '+') ++literal;
+  int64_t value = 0;
+  for (; *literal >= '0' && *literal <= '9'; ++literal) value = value * 10 + (*literal - '0');
+  while (*literal == '\'' || *literal == ' ') ++literal;
+  if (*literal != '\0') return 0;
+  return negative ? -value : value;
+}
+
+// Whether the whole numbers among the literals keep to the limit. Those too wide for 32 bits are
+// out of reach of the comparison above, and pass where widerAllowed.
+template <size_t N>
+constexpr bool withinLimit(const char* const (&literals)[N], bool widerAllowed) {
+  for (const char* literal : literals) {
+    const int64_t value = wholeNumber(literal);
+    const bool small = value > -kIntegerLimit && value < kIntegerLimit;
+    const bool wider = value < INT32_MIN || value > INT32_MAX;
+    if (!small && !(wider && widerAllowed)) return false;
+  }
+  return true;
+}
 
 std::string quoted(const std::string& text) {
   std::string literal = "'";
@@ -17,25 +47,28 @@
 
 }  // namespace
 
-// Integers stay within 2^30 of zero: the library compares two integers by subtracting them in
-// 32 bits, so that 2147483647 < -6 holds there (LibraryFaultTest covers it).
+// Integers keep to kIntegerLimit, except for a few that are too wide for 32 bits and so never
+// meet the library's 32-bit comparison.
 std::string RandomValues::number() {
   switch (random_.below(9)) {
     case 0:
       return std::to_string(random_.below(21) - 10);
     case 1:
-      return std::to_string(static_cast<int32_t>(random_.raw() % (1u << 30)) *
-                            (random_.chance(50) ? -1 : 1));
+      return std::to_string(
+          static_cast<int32_t>(random_.raw() % static_cast<uint64_t>(kIntegerLimit)) *
+          (random_.chance(50) ? -1 : 1));
     case 2: {
-      const char* const unusual[] = {"1073741823", "-1073741823", "2147483648",         "0",
-                                     "-0",         "007",         "123456789012345678", "-1"};
+      constexpr const char* unusual[] = {"1073741823", "-1073741823", "2147483648",         "0",
+                                         "-0",         "007",         "123456789012345678", "-1"};
+      static_assert(withinLimit(unusual, /*widerAllowed=*/true));
       return random_.oneOf(unusual);
     }
     case 3:
       return std::to_string(random_.below(2001) - 1000) + "." + std::to_string(random_.below(100));
     case 4: {
-      const char* const reals[] = {"1.5",    "-0.25", "1e10", "3.0",   "1.0e-5",
-                                   "-2.5E3", "0.1",   "1.50", "1e308", "5.0"};
+      constexpr const char* reals[] = {"1.5",    "-0.25", "1e10", "3.0",   "1.0e-5",
+                                       "-2.5E3", "0.1",   "1.50", "1e308", "5.0"};
+      static_assert(withinLimit(reals, /*widerAllowed=*/true));
       return random_.oneOf(reals);
     }
     default:
@@ -50,8 +83,9 @@
     case 1:
       return "'it''s'";
     case 2: {  // looks numeric, or nearly
-      const char* const numeric[] = {"'5'",  "' 5'", "'5.0'", "'+5'",  "'05'", "'1e1'",
-                                     "'.5'", "'5.'", "'-1'",  "'abc'", "'10'", "'5 '"};
+      constexpr const char* numeric[] = {"'5'",  "' 5'", "'5.0'", "'+5'",  "'05'", "'1e1'",
+                                         "'.5'", "'5.'", "'-1'",  "'abc'", "'10'", "'5 '"};
+      static_assert(withinLimit(numeric, /*widerAllowed=*/true));
       return random_.oneOf(numeric);
     }
     case 3:  // GBK bytes
@@ -79,10 +113,11 @@
 }
 
 std::string RandomValues::date() {
-  const char* const dates[] = {"'2004-02-29'",          "'2004-02-29 13:45'",
-                               "'1999-12-31 23:59:59'", "'2000-01-01 00:00:00.5'",
-                               "'2004-05-17 10:20:30'", "'12:30'",
-                               "'2453064.5'",           "'1970-01-01'"};
+  constexpr const char* dates[] = {"'2004-02-29'",          "'2004-02-29 13:45'",
+                                   "'1999-12-31 23:59:59'", "'2000-01-01 00:00:00.5'",
+                                   "'2004-05-17 10:20:30'", "'12:30'",
+                                   "'2453064.5'",           "'1970-01-01'"};
+  static_assert(withinLimit(dates, /*widerAllowed=*/true));
   return random_.oneOf(dates);
 }
 
@@ -92,7 +127,9 @@
     // nor the smallest ones (the library's range searches on the row number then miss rows:
     // see LibraryFaultTest.RowNumberRangeNearTheLimitsFindsEveryRow).
     if (random_.chance(70)) return "NULL";
-    const char* const unusual[] = {"'7'", "'+8'", "'1e1'", "9.0", "1.5", "'abc'", "''", "-3"};
+    constexpr const char* unusual[] = {"'7'", "'+8'", "'1e1'", "9.0", "1.5", "'abc'", "''", "-3"};
+    // A row number beyond 32 bits is no better than one near the limits.
+    static_assert(withinLimit(unusual, /*widerAllowed=*/false));
     return random_.chance(80) ? std::to_string(random_.below(40) - 5) : random_.oneOf(unusual);
   }
   const int pick = random_.below(10);
